When a measured program fails while it runs in a child memory control group, the benchmark exits with the group's folder still in place under the memory hierarchy, so each failed attempt leaves another stale group on the machine. A run whose process cannot be created is worse: it passes as a successful run with zero figures. A failed run should end the benchmark with status 1 and the messages it prints today, and leave no child group behind. A run that cannot be started should fail in the same way, with a message giving the reason.

The benchmark measures each program both free and in a child memory control group. The group is a local `testsupport::ChildGroup` object in `main`: its constructor creates the folder and its destructor removes it with `rmdir`. The clean-up therefore depends on that destructor being called.

The function `run` defeats this. When the program ends with a non-zero status, is killed by a signal or writes to standard error, `run` prints a `FAILED:` message and calls `std::exit(1)`. `std::exit` destroys static objects and flushes the standard streams, but it does not unwind the stack, so the automatic objects `g` and `sg` in `main` are never destroyed. The process ends and the folder stays, because a control group does not belong to the process that made it.

This failure is a realistic one. The limited runs are where a program is most likely to be killed for lack of memory. Suppose the first limited run of Morlaineb is killed by signal 9. Under the present lines the benchmark prints that the run ended with signal 9, exits with status 1, and leaves a folder whose name is `memory_limit_bench_morlaineb` followed by the process id. The next attempt has another process id, so it does not collide with the stale folder. The leftovers simply accumulate, unnoticed.

There is a second weakness in the same function. The result of `fork` is compared with 0 only, so a result of -1 goes straight on to `wait4`. Called with a pid of -1, `wait4` waits for any child, finds none and returns -1, which nobody checks. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the `err` file is absent, or empty from an earlier run, `run` returns a `Run` with no faults, no CPU time and a peak of 0.

Those zeros then enter the arithmetic. With 200 rounds, a first free run of 50000 minor faults and a second one that was never started, `per` computes (0 - 50000) / 200, which is -250 faults a round. If the first free run of Sardovel cannot be started, its peak is 0 and the limit computed from it is probably 0 as well. `ChildGroup` writes a limit only when it is greater than 0, so the supposedly limited run would have no limit at all. A benchmark that stops is much better than one that prints such figures.

I want `run` to report failure by throwing, and `main` to turn that into the message and status 1. Unwinding the stack then destroys whichever group is in use, and `run` does not need to know about it. The existing class already does the right thing once its destructor is reached, so nothing in the shared header has to change.

One alternative is to remove the group by hand inside `run` just before `std::exit`. That would duplicate the retry loop of the destructor, and `run` only receives the group's folder as a string. Another is to return a success flag from `run` and test it after each call. The calls are paired in single declarations such as `const Run g1 = ..., g2 = ...`, and `traced` calls `run` as well, so every caller would need extra branches that are easy to forget.

The exception is a small type of its own, `Failure`, holding the text, and `main` catches only that type. I deliberately avoid catching `std::exception`. The forked child runs C++ code before `execv`, including strings and a vector, and a `std::bad_alloc` there would otherwise unwind the child's copy of the stack. The child would then try to remove the parent's group and go on into `main`'s error path. With the narrow type, such an exception still terminates the child, and the parent sees an ordinary failed run. `Failure` itself is thrown only in the parent.

An exception that nobody catches does not guarantee unwinding, so the `try` has to enclose the scope where the groups live. I split the measuring part of `main` into `measure_morlaineb` and `measure_sardovel`, and leave the argument handling and the handler in `main`. This is clearer than wrapping the whole body in one large `try` block. The usage error keeps its status 2, and the scratch folder is still chosen before the arguments are checked.

The split has one small side effect. Today `g` lives until `main` returns, so the Morlaineb group still exists while Sardovel runs. With separate functions it is removed as soon as the Morlaineb figures are printed. Nothing in the Sardovel part uses `g`, and Sardovel's group gets its own name, so this earlier removal is harmless.

The other failures that currently print and return 1 from `main`, namely a group that cannot be made and a Sardovel folder without `answers.txt`, become `Failure` too. They did not leak, since `return` destroys locals, but the new functions have no return value and one way of failing is easier to follow. The wording of the existing messages stays the same: the handler prints `FAILED: ` and then the text, which carries its own newline or the program's error output.

For the failed `fork`, I save `errno` before the description of the run is built, because string operations may allocate and could overwrite it. The message then says that the run could not be started and appends `std::strerror` of the saved value. This needs `<cerrno>` and `<cstring>`. A program that is missing or not executable does not take this path: the child exists in that case, `execv` fails, and the run is reported as ending with status 127, as it is now.

On the signal 9 example, the new lines build the same text, throw, and leave `measure_morlaineb`. The destructor of `g` removes the folder, retrying for a short while if the kernel has not yet let the last task go, and then `main` prints the message and returns 1. The message can thus appear up to about two seconds later than today when the group is slow to empty, which is acceptable on a failure path. Standard output is still flushed, since returning from `main` does that as well.

A check should use a stand-in program that succeeds when free and fails in the group, as root on a v1 system. It should pin down status 1, the unchanged `FAILED:` text, and the absence of any folder starting with `memory_limit_bench_` afterwards. A second case with a process limit low enough to make `fork` fail should expect status 1 and the new message instead of a table of figures. The comments that describe how `run` fails also need to match the new behaviour.

@@ -19,19 +19,22 @@
 // one), its calls of mincore.
 //
 // bin-dir: the folder of the programs (default: the one of this program).
-// A run that ends with a non-zero status or writes to standard error fails
-// the benchmark. Figures go to standard output.
+// A run that cannot be started, ends with a non-zero status or writes to
+// standard error fails the benchmark (status 1); the group it ran in is
+// removed then too. Figures go to standard output.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,12 @@
 
 namespace fs = std::filesystem;
 
+// Why the benchmark stops. Thrown rather than left to std::exit, so that a
+// child group in use is removed on the way to main, which prints the text.
+struct Failure {
+  std::string text;
+};
+
 struct Run {
   double wall = 0, user = 0, sys = 0;
   long minflt = 0, peak_kb = 0;
@@ -61,7 +70,8 @@
 
 // Runs args in `folder`, standard input from "answer", output to
 // /dev/null, standard error to "err", in the group `group` ("" none);
-// stops the benchmark when the program fails or writes to standard error.
+// throws Failure when the program cannot be started, fails or writes to
+// standard error.
 Run run(const std::vector<std::string>& args, const std::string& folder, const std::string& answer,
         const std::string& group) {
   ::sync();
@@ -86,6 +96,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const int fork_error = pid < 0 ? errno : 0;
+  std::string what;
+  for (const auto& a : args) what += a + " ";
+  what += group.empty() ? "(free)" : "(in a group)";
+  if (pid < 0) throw Failure{what + " could not be started: " + std::strerror(fork_error) + "\n"};
   int status = 0;
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
@@ -96,19 +111,13 @@
   r.minflt = ru.ru_minflt;
   r.peak_kb = ru.ru_maxrss;
   const std::string err = slurp(folder + "/err");
-  std::string what;
-  for (const auto& a : args) what += a + " ";
-  what += group.empty() ? "(free)" : "(in a group)";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "FAILED: %s ended with %s %d in %s\n%s", what.c_str(), WIFEXITED(status) ? "status" : "signal",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), folder.c_str(), err.c_str());
-    std::exit(1);
+    const std::string end = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw Failure{what + " ended with " + end + " in " + folder + "\n" + err};
   }
   // strace's own lines go to its file, not to the program's standard error.
-  if (!err.empty()) {
-    std::fprintf(stderr, "FAILED: %s wrote to standard error:\n%s", what.c_str(), err.c_str());
-    std::exit(1);
-  }
+  if (!err.empty()) throw Failure{what + " wrote to standard error:\n" + err};
   return r;
 }
 
@@ -171,19 +180,8 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long nrec = argc > 1 ? std::atol(argv[1]) : 100000L;
-  const int nanim = argc > 2 ? std::atoi(argv[2]) : 50000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
-  const fs::path dir = benchsupport::scratch_folder(argc > 4 ? argv[4] : nullptr, "memory_limit_bench");
-  const fs::path bin = argc > 5 ? fs::absolute(argv[5]) : fs::canonical("/proc/self/exe").parent_path();
-  const std::string morlaineb = (bin / "Morlaineb" / "Morlaineb").string();
-  if (nrec < 1 || nanim < 2 || rounds < 10) {
-    std::fprintf(stderr, "usage: memory_limit_bench [records animals rounds [folder [bin-dir [sardovel-folder]]]]\n");
-    return 2;
-  }
+// Morlaineb on generated data in `dir`, free and in a group of its own.
+void measure_morlaineb(const std::string& morlaineb, const fs::path& dir, long nrec, int nanim, int rounds) {
   write_morlaineb(dir, nrec, nanim, rounds);
 
   std::printf("Morlaineb: records %ld  animals %d  rounds %d and %d  folder %s\n", nrec, nanim, rounds, 2 * rounds,
@@ -191,10 +189,7 @@
   const std::string one = "answer" + std::to_string(rounds), two = "answer" + std::to_string(2 * rounds);
   const Run f1 = run({morlaineb}, dir, one, ""), f2 = run({morlaineb}, dir, two, "");
   const testsupport::ChildGroup g("memory_limit_bench_morlaineb", group_limit(std::max(f1.peak_kb, f2.peak_kb)));
-  if (g.dir.empty()) {
-    std::fprintf(stderr, "FAILED: no child memory group could be made here (cgroup v1, as root)\n");
-    return 1;
-  }
+  if (g.dir.empty()) throw Failure{"no child memory group could be made here (cgroup v1, as root)\n"};
   const Run g1 = run({morlaineb}, dir, one, g.dir), g2 = run({morlaineb}, dir, two, g.dir);
   auto per = [rounds](double a, double b) { return (b - a) / rounds; };
   const double ff = per(f1.minflt, f2.minflt), gf = per(g1.minflt, g2.minflt);
@@ -207,33 +202,49 @@
   std::printf("  group / free: minor faults %s  system time %s\n", within(gf, ff).c_str(), within(gs, fs_).c_str());
   std::printf("  whole runs of %d rounds: minor faults free %ld, group %ld; system s free %.2f, group %.2f\n", 2 * rounds,
               f2.minflt, g2.minflt, f2.sys, g2.sys);
-
-  if (argc > 6) {
-    const std::string folder = argv[6], sardovel = (bin / "Sardovel" / "Sardovel").string();
-    if (!fs::exists(fs::path(folder) / "answers.txt")) {
-      std::fprintf(stderr, "FAILED: %s has no answers.txt (a folder prepared by sardovel_bench)\n", folder.c_str());
-      return 1;
-    }
-    std::printf("Sardovel in %s\n", folder.c_str());
-    const Run free = run({sardovel}, folder, "answers.txt", "");
-    const testsupport::ChildGroup sg("memory_limit_bench_sardovel", group_limit(free.peak_kb));
-    if (sg.dir.empty()) {
-      std::fprintf(stderr, "FAILED: no child memory group could be made here\n");
-      return 1;
-    }
-    const Run in = run({sardovel}, folder, "answers.txt", sg.dir);
-    long fm = -1, gm = -1;
-    if (have_strace()) {
-      fm = traced(sardovel, folder, "answers.txt", "").mincore;
-      gm = traced(sardovel, folder, "answers.txt", sg.dir).mincore;
-    }
-    std::printf("  run              minor faults   system s    wall s   peak MB   mincore calls\n");
-    std::printf("  free            %12ld %10.2f %9.2f %9.0f   %ld\n", free.minflt, free.sys, free.wall, free.peak_kb / 1024.0, fm);
-    std::printf("  group of %.0f MB %12ld %10.2f %9.2f %9.0f   %ld\n", group_limit(free.peak_kb) / 1048576.0, in.minflt, in.sys,
-                in.wall, in.peak_kb / 1024.0, gm);
-    std::printf("  group / free: minor faults %s  system time %s\n", within(static_cast<double>(in.minflt), static_cast<double>(free.minflt)).c_str(),
-                within(in.sys, free.sys).c_str());
-    if (fm < 0) std::printf("  (mincore not counted: no /usr/bin/strace)\n");
+}
+
+// Sardovel in `folder`, free and in a group of its own.
+void measure_sardovel(const std::string& sardovel, const std::string& folder) {
+  if (!fs::exists(fs::path(folder) / "answers.txt"))
+    throw Failure{folder + " has no answers.txt (a folder prepared by sardovel_bench)\n"};
+  std::printf("Sardovel in %s\n", folder.c_str());
+  const Run free = run({sardovel}, folder, "answers.txt", "");
+  const testsupport::ChildGroup sg("memory_limit_bench_sardovel", group_limit(free.peak_kb));
+  if (sg.dir.empty()) throw Failure{"no child memory group could be made here\n"};
+  const Run in = run({sardovel}, folder, "answers.txt", sg.dir);
+  long fm = -1, gm = -1;
+  if (have_strace()) {
+    fm = traced(sardovel, folder, "answers.txt", "").mincore;
+    gm = traced(sardovel, folder, "answers.txt", sg.dir).mincore;
+  }
+  std::printf("  run              minor faults   system s    wall s   peak MB   mincore calls\n");
+  std::printf("  free            %12ld %10.2f %9.2f %9.0f   %ld\n", free.minflt, free.sys, free.wall, free.peak_kb / 1024.0, fm);
+  std::printf("  group of %.0f MB %12ld %10.2f %9.2f %9.0f   %ld\n", group_limit(free.peak_kb) / 1048576.0, in.minflt, in.sys,
+              in.wall, in.peak_kb / 1024.0, gm);
+  std::printf("  group / free: minor faults %s  system time %s\n", within(static_cast<double>(in.minflt), static_cast<double>(free.minflt)).c_str(),
+              within(in.sys, free.sys).c_str());
+  if (fm < 0) std::printf("  (mincore not counted: no /usr/bin/strace)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long nrec = argc > 1 ? std::atol(argv[1]) : 100000L;
+  const int nanim = argc > 2 ? std::atoi(argv[2]) : 50000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+  const fs::path dir = benchsupport::scratch_folder(argc > 4 ? argv[4] : nullptr, "memory_limit_bench");
+  const fs::path bin = argc > 5 ? fs::absolute(argv[5]) : fs::canonical("/proc/self/exe").parent_path();
+  if (nrec < 1 || nanim < 2 || rounds < 10) {
+    std::fprintf(stderr, "usage: memory_limit_bench [records animals rounds [folder [bin-dir [sardovel-folder]]]]\n");
+    return 2;
+  }
+  try {
+    measure_morlaineb((bin / "Morlaineb" / "Morlaineb").string(), dir, nrec, nanim, rounds);
+    if (argc > 6) measure_sardovel((bin / "Sardovel" / "Sardovel").string(), argv[6]);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "FAILED: %s", failure.text.c_str());
+    return 1;
   }
   return 0;
 }
